EvmEventAutoExtendName asks for heap memory before it knows whether any variable will extend the name. An event with nothing to add can therefore fail with EvmERROR_NO_MEMORY, although its name would stay as it is. When there is something to add, the buffer is larger than the result needs, and a long value makes it grow again on the way. An event with nothing to add should succeed without the operation asking for memory, and an extended name should take one allocation that fits it. The resulting names and the reported count must stay the same.

EvmEventAutoExtendName builds the new name in a GrowingName, and its first step after reading the name item is extended.append(name.text). At that moment m_size and m_capacity are both 0, so the condition m_size + text.size() >= m_capacity holds even for an empty name, and grow runs. The buffer is therefore requested before the loop has looked at a single variable. Whether the request was needed only becomes clear after the loop, when count is compared with 0.

This order has a visible consequence. Take an event named "a.b" whose variables all lack the leading underscore. The present code asks for 3 * 2 + VALUE_TEXT_LEAST bytes, which is 70, copies the name, skips the variables, finds count equal to 0 and returns EvmERROR_NONE. If heapResize gets no memory for those 70 bytes, the caller receives EvmERROR_NO_MEMORY from an operation that had nothing to do. That is a misleading answer, and the 70 bytes are wasted in the good case too.

The second weakness is the growth policy. With name "disk" and a variable _note holding 200 letters, the first append gives a capacity of 4 * 2 + 64, which is 72. After "disk._note." the size is 11, and appending the value needs 211 characters, so grow runs again and asks for 211 * 2 + 64, which is 486 bytes. The finished name has 211 characters and a NUL, so more than half of the final block is never used. For a small name this hardly matters, but the slack rises with the length of the text.

Both problems have one cause: the code allocates while it is still discovering what it has to write. All the input is already in the record, which does not change until EvmItemSetVa rewrites the name item. So the length can be found first. I want one pass that only measures, then a decision, then one allocation, and then a second pass that writes.

The smaller remedy would be to delay the first append until a variable qualifies. That would cure the false EvmERROR_NO_MEMORY, but it would keep the doubling, the second resize and a failure check behind each append. Another way is a separate formula that adds up the name lengths, the dots and the filtered value lengths. I do not like it, because the formula and the writing code would each have to know about the leading dot and the filtering, and a later change to one of them could miss the other.

I prefer to let the same code do both passes. The class becomes MeasuredName: while it has no memory, append only adds to m_size, and once it has memory, append also copies the characters. Between the passes, allocate takes m_size + 1 bytes from heapArray and sets m_size back to 0. The loop moves into a helper, putExtended, which runs once for each pass. Since the length is produced by the very calls that later write, the two cannot drift apart.

This relies on both passes seeing the same input. They read the same record and compare against the same original name, and nothing between them writes to the event. By the library's rules an event is used by one thread at a time, so no other thread should alter it meanwhile. The text of a number is made anew in each pass, in a local area, and the same value should give the same name characters both times. I record this assumption in a comment at the second call, because the writing pass has no capacity check of its own.

The leading dot needs care, since it is left out while the name is empty. That test uses empty(), which compares m_size with 0. Because allocate resets m_size, the question gets the same answer at the same point in both passes. For an empty name and a variable _a with the value 1, the measuring pass counts 4 characters, allocate asks for 5 bytes, and the writing pass produces "_a.1" without a dot in front.

The terminating NUL needs no code in append any more. heapArray gives zero-filled memory, and the text fills at most m_size of the m_size + 1 bytes, so the last byte remains 0. Zeroing the block costs a little, but the block is no larger than the result. I also use string_view::copy in append instead of std::memcpy, as it states the intent directly and handles an empty text without a special case.

With memory failure confined to allocate, append and appendNameCharacters have nothing left to report, so they return void. The chain of && in the loop turns into plain statements, and only one place remains where the function itself answers EvmERROR_NO_MEMORY for the buffer. EvmItemSetVa can still fail for its own reasons, and its status is passed on as now, with the count written to added only on success.

The price is a second walk over the variables: the component test, the value text and the filtering are done twice when there is something to add. When there is nothing, one walk is enough, as it is today. I accept this, since these are short scans, and in return the failure path is simpler and the extra copying during a resize disappears. Storing the qualifying variables between the passes would avoid the second walk, but it would need an allocation of its own and defeat the purpose.

For the results, the documented example still holds. Name "disk" with _dev valued "sd a" gives "disk._dev.sda". The present code starts with a capacity of 72 for it, while the new code measures 13 characters and asks for 14 bytes. The order of the additions, the test against the original name and the skipping of values without name characters stay as they are. The existing tests expect EvmERROR_NOT_PRESENT for an event without a name and EvmERROR_NONE for one with an empty name, and neither answer changes, because readItem still decides first and an empty name is simply measured as 0.

A test should set allocationGate to refuse all requests and call the operation on an event with nothing to add: it should answer EvmERROR_NONE with added at 0. The same gate with a qualifying variable should give EvmERROR_NO_MEMORY and leave the name untouched. A third case should use a value of a few hundred letters and check the whole name, since that length used to force a resize. If an existing test counts allocations, it still has to be checked, but a short extension should keep its count, because one buffer request is simply replaced by another.

@@ -1,8 +1,9 @@
 /*
  * EvmEventAutoExtendName adds to an event's name the values of its variables whose names begin
  * with '_'. Each such variable that is not already a dot-separated component of the name adds "."
- * + name + "." + value, keeping only the value's name characters. The result is built in a heap
- * buffer of GrowingName. The name item is rewritten only when something was added, and added
+ * + name + "." + value, keeping only the value's name characters. A first pass over the variables
+ * measures the result, a second one writes it into a heap buffer of that size. Without anything to
+ * add there is no buffer. The name item is rewritten only when something was added, and added
  * receives the count only when that write succeeds.
  */
 #include "evm/libevm/event_handle.h"
@@ -14,51 +15,38 @@
 
 namespace {
 
-/// A name that grows. Without memory it stays as it was.
-class GrowingName {
+/// A name that is put together twice: before allocate() it is only measured, after it written.
+class MeasuredName {
 public:
-    bool append(std::string_view text) {
-        // ">=" keeps one byte free for the terminating NUL. With size 5 and capacity 8, appending
-        // 3 first grows the buffer.
-        if (m_size + text.size() >= m_capacity && !grow(text.size())) return false;
-        std::memcpy(m_text.get() + m_size, text.data(), text.size());
+    /// Makes room for what was measured and starts again from the empty name. The memory is
+    /// zero-filled, so the byte after the name is its NUL.
+    bool allocate() {
+        m_text = heapArray<char>(m_size + 1);
+        m_size = 0;
+        return m_text != nullptr;
+    }
+
+    void append(std::string_view text) {
+        if (m_text != nullptr) text.copy(m_text.get() + m_size, text.size());
         m_size += text.size();
-        m_text.get()[m_size] = '\0';
-        return true;
     }
 
     /// Only the characters that a name may have.
-    bool appendNameCharacters(std::string_view text) {
+    void appendNameCharacters(std::string_view text) {
         while (!text.empty()) {
             std::size_t length = 0;
             while (length < text.size() && isNameCharacter(text[length])) ++length;
-            if (!append(text.substr(0, length))) return false;
+            append(text.substr(0, length));
             text.remove_prefix(length < text.size() ? length + 1 : length);
         }
-        return true;
     }
 
     [[nodiscard]] bool empty() const { return m_size == 0; }
     [[nodiscard]] const char* text() const { return m_text.get(); }
 
 private:
-    bool grow(std::size_t needed) {
-        // Doubles the size needed and adds VALUE_TEXT_LEAST. With size 10 and 6 more bytes, the
-        // capacity becomes 32 + VALUE_TEXT_LEAST.
-        const std::size_t capacity = (m_size + needed) * 2 + VALUE_TEXT_LEAST;
-        void* const grown = heapResize(m_text.get(), capacity);
-        if (grown == nullptr) return false;
-        // Once heapResize has succeeded, the old block belongs to the resized one. Resetting
-        // without release() would free it a second time.
-        static_cast<void>(m_text.release());
-        m_text.reset(static_cast<char*>(grown));
-        m_capacity = capacity;
-        return true;
-    }
-
     HeapPtr<char> m_text;
     std::size_t m_size = 0;
-    std::size_t m_capacity = 0;
 };
 
 // Compares whole components only: "a.bc" contains "bc" but not "b".
@@ -83,6 +71,29 @@
     return false;
 }
 
+/// Appends the name and what the record's variables add to it; returns how many of them did.
+EvmCount_t putExtended(MeasuredName& extended, Bytes record, std::string_view name) {
+    EvmCount_t count = 0;
+    extended.append(name);
+    for (VariableWalk walk(record); const auto variable = walk.next();) {
+        // The test is made against the original name, not the extended one.
+        if (!variable->name.starts_with('_') || hasComponent(name, variable->name)) continue;
+        char area[VALUE_TEXT_LEAST];
+        const std::string_view text = extensionText(*variable, area);
+        // A value without any name character is skipped, so no variable is added with an empty
+        // value.
+        if (!hasNameCharacter(text)) continue;
+        // The leading dot is left out only while the name is empty. Name "disk" with _dev valued
+        // "sd a" gives "disk._dev.sda".
+        if (!extended.empty()) extended.append(".");
+        extended.append(variable->name);
+        extended.append(".");
+        extended.appendNameCharacters(text);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 EvmStatus_t EvmEventAutoExtendName(EvmEvent_t event, EvmCount_t* added) {
@@ -92,27 +103,13 @@
     ItemView name;
     if (const EvmStatus_t status = readItem(record, EvmITEM_NAME, name); status != EvmERROR_NONE)
         return status;
-    GrowingName extended;
-    if (!extended.append(name.text)) return EvmERROR_NO_MEMORY;
-    EvmCount_t count = 0;
-    for (VariableWalk walk(record); const auto variable = walk.next();) {
-        // The test is made against the original name, not the extended one.
-        if (!variable->name.starts_with('_') || hasComponent(name.text, variable->name)) continue;
-        char area[VALUE_TEXT_LEAST];
-        const std::string_view text = extensionText(*variable, area);
-        // A value without any name character is skipped, so no variable is added with an empty
-        // value.
-        if (!hasNameCharacter(text)) continue;
-        // The leading dot is left out only while the name is empty. Name "disk" with _dev valued
-        // "sd a" gives "disk._dev.sda".
-        const bool appended = (extended.empty() || extended.append(".")) &&
-                              extended.append(variable->name) && extended.append(".") &&
-                              extended.appendNameCharacters(text);
-        if (!appended) return EvmERROR_NO_MEMORY;
-        ++count;
-    }
-    // Nothing was added: the name stays as it was and added stays 0.
+    MeasuredName extended;
+    const EvmCount_t count = putExtended(extended, record, name.text);
+    // Nothing to add: the name stays as it was, added stays 0 and no memory is needed.
     if (count == 0) return EvmERROR_NONE;
+    if (!extended.allocate()) return EvmERROR_NO_MEMORY;
+    // The record has not changed since it was measured, so this writes just what was counted.
+    static_cast<void>(putExtended(extended, record, name.text));
     const EvmStatus_t status = EvmItemSetVa(event, EvmITEM_NAME, extended.text(), EvmITEM_NONE);
     if (status == EvmERROR_NONE && added != nullptr) *added = count;
     return status;
